The tests that click in the open flags list leave gaps. After a refused click, a tick by Space and a choice that hides the list, they compare the value but not the text the box shows, so a stale caption would pass. Clicks delivered as real mouse input under a modal window are thinner still: no disabled item is tried, single selection gets one click, and nothing counts how often a check-box click is reported. Please cover these cases, keep today's checks, and make sure the form stops being modal even when a check aborts the test early.

The box has two outputs that a user cares about: the value from GetChecked and the bracketed captions from GetText. They can drift apart, because the header declares UpdateText as a step of its own, separate from the ticks held in the list. A test that compares only one of them after a click can therefore pass while the other is wrong.

The present lines do that in three spots. After the click on the disabled row, PopupOpensTicksAndCloses compares GetChecked with 2 and counts the events, but it does not look at the text again. After VK_SPACE it compares the value with 3 and goes straight on to saving a picture. In the single-selection pop-up test, the click is followed by a check for 2 and a check that item 36 is unticked, and the caption is again left out.

The expected texts follow from the checks already there. The text is "[Запись]" just before the refused click, so a refused click must leave it at "[Запись]". With the value 3 the ticked items are 1 and 2, which gives "[Чтение,Запись]". In the single-selection test the item of value 2 is "Диск", so the text must be "[Диск]" once the tick has moved there from 36.

I want the pair of comparisons to be one call, because leaving out the second half is exactly the mistake made here. A small fixture method, expectChecked, takes the value and the text and compares both. Its cost is that a failure points at a line inside the helper instead of the line in the test. I accept that, because gtest prints both sides of each comparison, and I append the expected text to the value check so that the step can be recognised.

The second gap is in the modal test, RealClicksTickItemsOfAListOpenedFromAModalWindow. It is the one that matters most for real use, since its clicks go through systemClick and are subject to Qt's modal blocking. It makes three clicks with check boxes and one in single selection. The first two results, 2 and 6, are checked by value only, and the text is compared only at 4. No click lands on a disabled item, and the single-selection part never moves a tick from one row to another.

It also ignores how many times a click is reported. Suppose one click toggled the item three times: row 1 would still end up ticked, GetChecked would still give 2, and the present lines would pass. With a count per click, the same fault gives three entries in events where one is expected. The header says that checkItem raises OnItemChecked when the tick differs, so one changed item should mean one report and a refused click should mean none.

That count is only safe with check boxes. In single selection, tickAlone ticks one item and unticks every other one, so a click that moves the tick probably reports both items, or perhaps only one of them. I do not want to fix that behaviour in a test by guessing. The helper therefore compares the count only when ListType is clsCheckboxes, and a comment says why. For the same reason I compare the number of reports and not the reported value, since the value passed on an untick is not something I can derive from the header.

For the shape of the code, I could copy the modal test twice and change the rows. Each copy would repeat the modality, the show, the focus, the opening of the list and the cleanup, and the steps under test would be hard to find among them. A derived fixture, ModalFlagsBoxTest, holds that preparation instead, and its clickThrough method runs a short table of steps. Each step gives the row, the value, the text and the expected number of reports, which is 1 unless stated otherwise.

The cleanup gains from this as well. Today Hide and the return to Qt::NonModal are the last lines of the test body, so a failed ASSERT_TRUE on GetDroppedDown returns before reaching them. In the fixture they belong to TearDown, which gtest runs after a fatal failure too, including one raised in SetUp. The list may still be open at that point, so TearDown closes it first if GetDroppedDown says so, and the base TearDown then frees the form as before.

The existing scenario keeps its name and its order. Rows 1, 2 and 1 give 2, 6 and 4, now with the texts "[HSM-токен]", "[HSM-токен,Диск]" and "[Диск]". Then the list closes, the type changes to clsSingleSelection, the list opens again and a click on row 1 must give 2 with "[HSM-токен]". I keep this in one test and do not split it by type, because the change of type between two openings, with 4 still ticked, is a case in its own right.

The disabled case starts with EnableItem(4, false). A click on row 1 gives 2 with one report. A click on row 2 must leave 2 and "[HSM-токен]" with no report. A second click on row 1 then unticks the last item, which gives 0, "[]" and one report. That last step is there on purpose: it shows that a refused click does not leave the list ignoring the next one, and it covers the empty text reached by the mouse.

The single-selection case clicks rows 1, 2 and 0 in turn. The values must be 2, 4 and 1, and the texts "[HSM-токен]", "[Диск]" and "[Файл]". The text is the stronger check here, because it would show two captions if the previous item stayed ticked. HideListOnSelect is not set in this test, so the list should stay open between the clicks, and clickThrough checks that after each one.

One duplicate gets in the way of a shared helper. clickCheck and checkPoint both work out the same point, 8 pixels in from the left edge of the row's cell and at its vertical centre. If the check box ever moved, one of them could be corrected and the other forgotten. I move checkPoint up beside clickCheck and let clickCheck call it, so direct clicks and system clicks aim at the same spot. The calls to clickCheck stay as they are, since its signature does not change.

Only tests and their helpers are involved, so the program behaves as before. What remains to be confirmed by a run is the part I infer from the header and the neighbouring checks: that an untick by mouse raises exactly one report, and that the text is already up to date when the click returns. Both are what a user of this box would expect, so if either one fails, the box deserves a look before the test does.

@@ -48,6 +48,12 @@
     // Lookup is by value, which works because AddItem with a value already present renames that
     // item instead of adding a second one.
     TListItem* item(uint64_t v) const { return box->List()->ItemByValue(v); }
+    // The value and the captions shown for it, compared together so that neither can go stale
+    // unnoticed.
+    void expectChecked(uint64_t value, const char* text) const {
+        EXPECT_EQ(box->GetChecked(), value) << text;
+        EXPECT_EQ(box->GetText(), text);
+    }
 };
 
 // Value text is "0x" plus uppercase hex, padded to at least four digits: 1 gives 0x0001, while
@@ -288,12 +294,17 @@
     mouse(w, QEvent::MouseButtonRelease, p);
 }
 
-// A press on the row's check box (left end of the first column).
+// A point on the row's check box (left end of the first column), in the viewport's coordinates.
+QPoint checkPoint(TCCheckListView* list, int row) {
+    auto* tv = static_cast<QTreeView*>(list->Handle());
+    const QRect r = tv->visualRect(tv->model()->index(row, 0));
+    // Eight pixels in from the cell's left edge lands on the check box rather than the caption.
+    return QPoint(r.left() + 8, r.center().y());
+}
+
+// A click on the row's check box, sent straight to the viewport.
 void clickCheck(TCCheckListView* list, int row) {
-    auto* tv = static_cast<QTreeView*>(list->Handle());
-    QRect r = tv->visualRect(tv->model()->index(row, 0));
-    // Eight pixels in from the cell's left edge lands on the check box rather than the caption.
-    click(tv->viewport(), QPoint(r.left() + 8, r.center().y()));
+    click(static_cast<QTreeView*>(list->Handle())->viewport(), checkPoint(list, row));
 }
 
 TEST_F(FlagsBoxTest, PopupOpensTicksAndCloses) {
@@ -325,11 +336,10 @@
     // Row 1 is "Запись", value 2, so exactly one event reports 2.
     clickCheck(box->List(), 1);
     EXPECT_EQ(events, (std::vector<uint64_t>{2}));
-    EXPECT_EQ(box->GetChecked(), 2u);
-    EXPECT_EQ(box->GetText(), "[Запись]");
+    expectChecked(2, "[Запись]");
     // A disabled item refuses the tick.
     clickCheck(box->List(), 2);
-    EXPECT_EQ(box->GetChecked(), 2u);
+    expectChecked(2, "[Запись]");
     EXPECT_EQ(events.size(), 1u);
 
     // Keys reach the open list: Down moves, Space ticks, Escape closes.
@@ -338,7 +348,7 @@
     SendKey(box, VK_UP);
     EXPECT_EQ(box->List()->ItemIndex(), 0);
     SendKey(box, VK_SPACE);
-    EXPECT_EQ(box->GetChecked(), 3u);
+    expectChecked(3, "[Чтение,Запись]");
     std::filesystem::path png = std::filesystem::path(testing::TempDir()) / "flagsbox-open.png";
     // Saving a grab of the open list must succeed; the image lands in the test temp folder.
     ASSERT_TRUE(box->List()->Handle()->grab().save(QString::fromStdString(png.string())));
@@ -398,47 +408,72 @@
     QApplication::processEvents();
 }
 
-// Returns the same check-box point as clickCheck, for use with systemClick.
-QPoint checkPoint(TCCheckListView* list, int row) {
-    auto* tv = static_cast<QTreeView*>(list->Handle());
-    const QRect r = tv->visualRect(tv->model()->index(row, 0));
-    return QPoint(r.left() + 8, r.center().y());
-}
-
-// Opened from a modal window (as in the owner-parameter dialog), the list
-// takes real mouse clicks: they tick and untick, in both list types.
-TEST_F(FlagsBoxTest, RealClicksTickItemsOfAListOpenedFromAModalWindow) {
-    addItems({{"Файл", 1}, {"HSM-токен", 2}, {"Диск", 4}});
-    // With the form application-modal, Qt blocks input to windows outside the modal one, which is
-    // why the clicks below go through the window-system path.
-    form->Handle()->setWindowModality(Qt::ApplicationModal);
-    form->Show();
-    box->SetFocus();
-    Application->ProcessMessages();
-    ASSERT_EQ(QApplication::activeModalWidget(), form->Handle());
-
-    box->SetDroppedDown(true);
-    ASSERT_TRUE(box->GetDroppedDown());
-    auto* viewport = static_cast<QTreeView*>(box->List()->Handle())->viewport();
+// The form shown application-modal (as in the owner-parameter dialog), with three items in the
+// box. Qt then blocks input to windows outside the modal one, which is why the clicks go through
+// the window-system path.
+struct ModalFlagsBoxTest : FlagsBoxTest {
+    // A click on a row's check box and what the box holds after it.
+    struct Step {
+        int row;
+        uint64_t value;
+        const char* text;
+        size_t reports = 1;  // OnItemChecked calls, compared with check boxes only
+    };
+    void SetUp() override {
+        FlagsBoxTest::SetUp();
+        addItems({{"Файл", 1}, {"HSM-токен", 2}, {"Диск", 4}});
+        form->Handle()->setWindowModality(Qt::ApplicationModal);
+        form->Show();
+        box->SetFocus();
+        Application->ProcessMessages();
+        ASSERT_EQ(QApplication::activeModalWidget(), form->Handle());
+    }
+    // Runs after a failed ASSERT too, so no test leaves a modal window behind.
+    void TearDown() override {
+        if (box->GetDroppedDown()) box->SetDroppedDown(false);
+        form->Hide();
+        form->Handle()->setWindowModality(Qt::NonModal);
+        FlagsBoxTest::TearDown();
+    }
+    // Opens the list, makes the clicks in turn and closes the list.
+    void clickThrough(std::initializer_list<Step> steps) {
+        box->SetDroppedDown(true);
+        ASSERT_TRUE(box->GetDroppedDown());
+        auto* viewport = static_cast<QTreeView*>(box->List()->Handle())->viewport();
+        int n = 0;
+        for (auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "click " << ++n << ", row " << s.row);
+            events.clear();
+            systemClick(viewport, checkPoint(box->List(), s.row));
+            EXPECT_TRUE(box->GetDroppedDown());
+            expectChecked(s.value, s.text);
+            // In single selection the item losing its tick may be reported as well.
+            if (box->ListType() == clsCheckboxes) {
+                EXPECT_EQ(events.size(), s.reports);
+            }
+        }
+        box->SetDroppedDown(false);
+    }
+};
+
+// The list takes real mouse clicks: they tick and untick, in both list types.
+TEST_F(ModalFlagsBoxTest, RealClicksTickItemsOfAListOpenedFromAModalWindow) {
     // Row 1 ticks 2, row 2 adds 4 to give 6, and row 1 again unticks, leaving 4.
-    systemClick(viewport, checkPoint(box->List(), 1));
-    EXPECT_EQ(box->GetChecked(), 2u);
-    systemClick(viewport, checkPoint(box->List(), 2));
-    EXPECT_EQ(box->GetChecked(), 6u);
-    systemClick(viewport, checkPoint(box->List(), 1));
-    EXPECT_EQ(box->GetChecked(), 4u);
-    EXPECT_EQ(box->GetText(), "[Диск]");
-    box->SetDroppedDown(false);
-
+    clickThrough({{1, 2, "[HSM-токен]"}, {2, 6, "[HSM-токен,Диск]"}, {1, 4, "[Диск]"}});
+    // In single selection a click on row 1 ticks only value 2, so the earlier 4 is dropped.
     box->SetListType(clsSingleSelection);
-    box->SetDroppedDown(true);
-    // In single selection a click on row 1 ticks only value 2, so the earlier 4 is dropped.
-    systemClick(viewport, checkPoint(box->List(), 1));
-    EXPECT_EQ(box->GetChecked(), 2u);
-    EXPECT_EQ(box->GetText(), "[HSM-токен]");
-    box->SetDroppedDown(false);
-    form->Hide();
-    form->Handle()->setWindowModality(Qt::NonModal);
+    clickThrough({{1, 2, "[HSM-токен]"}});
+}
+
+// A refused click changes and reports nothing, and the next click works as usual.
+TEST_F(ModalFlagsBoxTest, RealClickOnADisabledItemIsRefused) {
+    box->EnableItem(4, false);
+    clickThrough({{1, 2, "[HSM-токен]"}, {2, 2, "[HSM-токен]", 0}, {1, 0, "[]"}});
+}
+
+TEST_F(ModalFlagsBoxTest, RealClicksInSingleSelectionMoveTheTick) {
+    box->SetListType(clsSingleSelection);
+    clickThrough({{1, 2, "[HSM-токен]"}, {2, 4, "[Диск]"}, {0, 1, "[Файл]"}});
 }
 
 // The pop-up list shows its rows whole, and near the screen's bottom edge
@@ -484,7 +519,7 @@
     EXPECT_EQ(box->List()->Selected(), item(36));
     clickCheck(box->List(), box->List()->Items()->IndexOf(item(2)));
     EXPECT_FALSE(box->GetDroppedDown());
-    EXPECT_EQ(box->GetChecked(), 2u);
+    expectChecked(2, "[Диск]");
     EXPECT_FALSE(item(36)->Checked());
 
     // Stored only in single selection.
